Destroying an ExpressionNode that has children currently asks the heap for memory. If that request fails, the exception arises inside a destructor and the process ends. This undermines CopyExpressionTree in particular: when a copy runs out of memory, the partial copy is freed during unwinding, so the caller may never receive the std::bad_alloc it could have handled. Freeing an expression tree should need no memory and should not be able to fail, whatever the tree's shape. Stack use must stay flat for deep trees and long value lists, and copies must keep the same content and structure.

The destructor of ExpressionNode avoids recursion by moving first, second and next into a local std::vector named pending, then popping one node at a time and pushing that node's children. This keeps the call stack flat, which is the right goal. The price is that the vector takes its storage from the heap. Any node with at least one child therefore allocates while it is being destroyed, and the vector may grow again as more subtrees are queued.

A destructor is noexcept unless it is declared otherwise, and this one is not. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate is called. Freeing a tree is thus an operation that can kill the process, and it is most likely to do so when memory is short, which is when callers most want to release things.

CopyExpressionTree makes the problem concrete. Its comment promises that everything built so far is freed if an allocation throws, and the ownership does support that, because root owns each copy as soon as it is linked. But the unwinding destroys root, and root's destructor asks for memory right after a request for memory has failed. If the second request fails too, the caller gets a terminated process instead of a std::bad_alloc. JoinAnalysis.cpp and QueryBinder.cpp both copy trees through this function, so the path matters to SQL processing.

The nodes already contain the storage a worklist needs. Each one has a next link, and during destruction nobody else will read the tree's structure again. I can therefore thread the whole tree into one list through next and free that list from the front. This needs two raw pointers and no heap. The alternatives are weaker: reserving vector capacity in advance still allocates, and catching the exception to fall back on recursion brings back the stack overflow that the present code exists to prevent.

The joining works with a tail pointer. It starts at the node being destroyed and moves to the end of whatever next list that node already has. A second pointer then walks the same list from the front, and for each node it appends first and then second behind the tail. An appended operand may carry its own next list, as the values of an IN predicate do, so the tail steps on to the last node of what was just attached. The front pointer reads node->next only after both appends, so it reaches the nodes attached behind the last one.

The cost stays linear. The tail passes each node once, the front pointer visits each node once, and the freeing loop releases each node once. That is more pointer chasing than the present single loop, since nodes are touched again when they are freed, but it replaces the vector's allocations. I accept that trade, because the guarantee matters more here than a small constant factor.

Take a comparison whose root has first = A and second = B, both leaves. Today the destructor pushes A, which allocates, then pushes B, which may make the vector grow, and then pops B and A. With the new code the tail starts at the root, the list becomes root, A and then root, A, B, and visiting A and B adds nothing. A and B are then freed in that order, with no allocation at all. The order of freeing differs from today's, but a node only holds data and children, so nothing should observe it.

For an IN predicate, let first be a column C and second be V1, with V1 linked to V2 and V2 to V3. Today V1 is popped, V2 is pushed, and so on, all through the vector. In the new form, appending C moves the tail to C, and appending second moves it on to V3, giving root, C, V1, V2, V3. If a value in the middle is itself an expression, its operands go behind V3 when the front pointer reaches that value, so nothing is overwritten.

The freeing step needs some care. Assigning node->next directly to the pointer that owns the node would destroy the source of the assignment while it is in progress. I first move the owner into a local, then move that local's next back into the list, and let the local go out of scope. By then the node has neither operands nor a successor, so its own destructor finds nothing to do. Nesting never goes deeper than that one inner call.

I leave the worklist of CopyExpressionTree as a vector. Copying has to allocate the new nodes anyway, so it can already fail, and its source is const, so the source links cannot be borrowed for bookkeeping. What changes is that its failure path becomes dependable: the partial copy is released without further memory and the exception travels on to the caller. The comment there should state this, together with the reason why copying and destruction now work differently.

The other comments need the same attention. The description at the top of the file says that destruction keeps an explicit worklist, which becomes false, and the remark above FreeExpressionTree can now say that freeing cannot fail. ExpressionNode.h also speaks of an explicit stack for destruction; its promise of no recursion still holds, and its wording can be refreshed separately. No signature changes, and FreeExpression and FreeExpressionTree keep leaving the holder empty.

A test should replace the global operator new with a version that counts requests and can be told to fail. It should check that destroying a tree with operands and a value list makes no request, and that a copy whose nth allocation and all later ones fail ends in std::bad_alloc for each n. Very long trees leaning through first, through second and through next should also be destroyed, to pin down the flat stack use. Running the same cases under a leak checker would confirm that joining the lists loses no node.

@@ -2,8 +2,10 @@
  * Implements the node's value accessors, its iterative destruction and copying, node creation and
  * the natural value sizes. Values live at the start of the fixed 255-byte area: strings are
  * NUL-terminated, and numbers are written little-endian through the Coding helpers whatever the
- * host's byte order. Destruction and CopyExpressionTree each keep an explicit worklist of nodes
- * still to visit, so their stack use stays flat however deep or long a tree is.
+ * host's byte order. Neither destruction nor CopyExpressionTree recurses, so their stack use stays
+ * flat however deep or long a tree is. CopyExpressionTree keeps an explicit worklist of nodes still
+ * to visit; destruction threads the nodes into one list through their own `next` links instead, so
+ * that freeing a tree takes no memory and cannot fail.
  */
 #include "engine/storage/expr/ExpressionNode.h"
 
@@ -14,6 +16,28 @@
 #include "classlib/rtl/Coding.h"
 
 namespace tessera {
+
+namespace {
+
+// Moves `list`, a node with all that follows it through `next`, behind `tail` and returns the new
+// last node; an empty `list` leaves `tail` the last one. `tail` must have no `next` of its own.
+// Only the moved nodes are stepped over, so joining all lists of a tree passes each node once.
+ExpressionNode* AppendList(ExpressionNode* tail, ExpressionNodePtr& list) noexcept {
+  tail->next = std::move(list);
+  while (tail->next) tail = tail->next.get();
+  return tail;
+}
+
+// Frees the nodes of `list` from the front. Their operands must have been moved away before.
+void FreeList(ExpressionNodePtr& list) noexcept {
+  while (list) {
+    // The node is unlinked before it goes, so its destructor finds no children.
+    ExpressionNodePtr node = std::move(list);
+    list = std::move(node->next);
+  }
+}
+
+}  // namespace
 
 std::string_view ExpressionNodeFields::StringValue() const {
   const char* p = reinterpret_cast<const char*>(value.data());
@@ -46,26 +70,29 @@
 void ExpressionNodeFields::SetFloat(double v) { cl::PutF64LE(value.data(), v); }
 
 ExpressionNode::~ExpressionNode() {
-  // Detach the subtrees onto a worklist so that each node is destroyed with no children left.
-  std::vector<ExpressionNodePtr> pending;
-  if (first) pending.push_back(std::move(first));
-  if (second) pending.push_back(std::move(second));
-  if (next) pending.push_back(std::move(next));
-  while (!pending.empty()) {
-    ExpressionNodePtr node = std::move(pending.back());
-    pending.pop_back();
-    if (node->first) pending.push_back(std::move(node->first));
-    if (node->second) pending.push_back(std::move(node->second));
-    if (node->next) pending.push_back(std::move(node->next));
+  // An exception here would end the program, so nothing below may allocate. The nodes themselves
+  // serve as the worklist: a list that starts at this node and grows at its tail.
+  ExpressionNode* tail = this;
+  while (tail->next) tail = tail->next.get();
+  // `next` is read only after the operands are appended, so the walk also reaches those that were
+  // attached behind the last node.
+  for (ExpressionNode* node = this; node != nullptr; node = node->next.get()) {
+    tail = AppendList(tail, node->first);
+    tail = AppendList(tail, node->second);
   }
+  // Every node of the tree now follows this one, and none has operands left.
+  FreeList(next);
 }
 
 ExpressionNodePtr CopyExpressionTree(const ExpressionNode* node) {
   if (node == nullptr) return nullptr;
   // The root owns each copy as soon as it is linked, so if an allocation throws, everything built
-  // so far is freed.
+  // so far is freed. Freeing takes no memory itself, so the exception reaches the caller even when
+  // none is left.
   auto root = std::make_unique<ExpressionNode>();
   // Each entry: a source node and the copy whose fields and children are still to be filled.
+  // Unlike destruction, copying may allocate its worklist: it allocates the nodes anyway, and the
+  // links of the const source cannot be borrowed.
   std::vector<std::pair<const ExpressionNode*, ExpressionNode*>> pending;
   pending.emplace_back(node, root.get());
   while (!pending.empty()) {
@@ -102,7 +129,8 @@
   return node;
 }
 
-// Resetting runs the iterative destructor; an empty holder stays empty.
+// Resetting runs the iterative destructor, which allocates nothing, so freeing cannot fail; an
+// empty holder stays empty.
 void FreeExpressionTree(ExpressionNodePtr& root) { root.reset(); }
 
 void FreeExpression(ExpressionNodePtr& root) { root.reset(); }
